The wire tests spell out the same mechanics again and again. Every answer check repeats the whole unpacking call with its limit, two rows of the failure table repeat the steps that turn raw bytes into a body, and the loop over that table needs a try/catch to compare one error code. This hides the input and the expected result of each case. We want each check to read as just those two things, with the shared mechanics kept in one place. The cases covered and the values expected must stay as they are.

These tests check small facts, but the facts are buried. The answer test wants to say that `AnswerType::NoData` with an empty payload reads as "1". To say it, the line goes through `CompressString::GetDatasetByString`, `EncodeAnswer` and `UnpackLimit::kServerMessage`, and the two neighbouring checks repeat the same call with the same limit. Only the type, the payload and the expected text differ between the three.

The packing side has the same problem on a smaller scale. `PackBytes` ends in `Escape(Base64Encode(...))`, and the rows "Base64 of plain text" and "a cut gzip member" write that pair out again, because their bytes must not go through `Compress` at that point. Those two layers deserve a helper of their own, `EscapedBase64`, with `PackBytes` built on top of it. The way the layers stack is then visible: compression is the one step that those two rows leave out of the packing.

The loop over the failure table has the third piece of noise. Its purpose is one comparison, the code that `DecodeBody` refuses a body with against `c.code`. The comparison sits in a catch clause, though, and the opposite outcome is an `ADD_FAILURE` in the try block. I move the try/catch into `RefusalOf`, which returns `e.code()` for a `WireError` and the word "accepted" when `DecodeBody` returns. The loop then holds a single `EXPECT_EQ` under the existing `SCOPED_TRACE`.

Returning a plain word for the accepted outcome is only safe if it can never equal an expected code. The codes are short phrases such as "Bad Gzip" and "Bad JSON", and none of those in the `codes` namespace is "accepted", so a body that is let through still fails its case. I consider `std::optional<std::string>`, but it needs another include and gives a less direct failure message for no extra safety here. `EXPECT_THROW` is no substitute either, because it checks the exception type and not the code. I also leave other exception types uncaught, as the present catch clause does, so that an unexpected exception still surfaces as a failure and is not mistaken for a refusal.

Take the row "Base64 of plain text" with the bytes of `[1]`. Today `Escape(Base64Encode(...))` gives "WzFd", which has no character to escape, and the row expects `kBadGzip`. Through `EscapedBase64` the body is the same "WzFd" and the expected code is the same. The difference shows only if `DecodeBody` wrongly returns for it. Today the failure says "accepted" and leaves the reader to look up the expected code in the table. With `RefusalOf`, the failed comparison shows "accepted" next to "Bad Gzip", and the trace still names the case.

For the answers, `UnpackedAnswer(AnswerType::Success, "[]")` makes exactly the call that the check makes now, with the same `kServerMessage` limit, and is compared with "0[]". The helper takes the payload as `std::string_view`, which is what `EncodeAnswer` accepts, so both the literals and `codes::kLevelStrRepeated` can be passed as before. Only the call is shared: each expected text stays written out in its own check, because a helper that computed it would repeat the logic under test.

I stop short of folding `Pack` into `PackBytes`. `Pack` goes through `CompressString::GetStringByDataset`, which is the packer's own entry point for text, and it packs the empty text to the empty text. `PackBytes` calls `Compress`, which is documented to produce a complete gzip member. Merging the two would change which code the tests run, and that is more than a tidy-up should do.

No new test is needed, because the tests are what changes and no assertion loses strength. The rows of the failure table and the three answers keep their inputs and expected values. The opening comment describes the helpers as packing a body, which no longer covers all that they do, so I extend it to mention the refusal code and the unpacked answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form from both ends: bodies built here go through DecodeBody, and answers from
- * EncodeAnswer are unpacked with CompressString. The helpers pack a body as a client would, and
- * the failure table breaks one layer at a time.
+ * EncodeAnswer are unpacked with CompressString. The helpers pack a body as a client would, give
+ * the code a body is refused with and unpack an answer; the failure table breaks one layer at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,30 @@
 
 std::string Pack(std::string_view text) { return Escape(CompressString::GetStringByDataset(text)); }
 
+// The two outer layers alone, for bytes that are not, or no longer, a whole gzip member.
+std::string EscapedBase64(const std::vector<uint8_t>& bytes) {
+  return Escape(Base64Encode(bytes));
+}
+
 // Takes raw bytes so that a test can pack content that is not valid text.
 std::string PackBytes(const std::vector<uint8_t>& bytes) {
-  return Escape(Base64Encode(CompressString::Compress(bytes)));
+  return EscapedBase64(CompressString::Compress(bytes));
+}
+
+// The code that DecodeBody refuses the body with, or "accepted" when it returns. No error code
+// has that text, so a body that is let through never matches an expected code.
+std::string RefusalOf(std::string_view body) {
+  try {
+    DecodeBody(body);
+  } catch (const WireError& e) {
+    return e.code();
+  }
+  return "accepted";
+}
+
+// The text that a client reads from the answer: the type digit and the payload.
+std::string UnpackedAnswer(AnswerType type, std::string_view payload) {
+  return CompressString::GetDatasetByString(EncodeAnswer(type, payload), UnpackLimit::kServerMessage);
 }
 
 TEST(Wire, ABodyIsUnpackedLayerByLayer) {
@@ -64,31 +86,24 @@
       {"a cut escape", Pack("[1]") + "%2", codes::kBadEncoding},
       {"an escape that is not hexadecimal", "%zz" + Pack("[1]"), codes::kBadEncoding},
       {"not Base64", "not*base64!", codes::kBadEncoding},
-      {"Base64 of plain text", Escape(Base64Encode(std::vector<uint8_t>{'[', '1', ']'})), codes::kBadGzip},
-      {"a cut gzip member", Escape(Base64Encode(cut)), codes::kBadGzip},
+      {"Base64 of plain text", EscapedBase64({'[', '1', ']'}), codes::kBadGzip},
+      {"a cut gzip member", EscapedBase64(cut), codes::kBadGzip},
       {"inflates too far", bomb, codes::kInflatedTooLarge},
       {"not UTF-8", PackBytes(notUtf8), codes::kBadUtf8},
       {"not JSON", Pack("{\"Id\":"), codes::kBadJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeBody(c.body);
-      // Reached only when DecodeBody returns; the trace above names the case that was let through.
-      ADD_FAILURE() << "accepted";
-    } catch (const WireError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
+    EXPECT_EQ(RefusalOf(c.body), c.code);
   }
 }
 
 TEST(Wire, AnAnswerIsTheTypeDigitAndPayloadPacked) {
   // The digit is joined to the payload without a separator, so an answer with no payload is the
   // digit alone.
-  EXPECT_EQ(CompressString::GetDatasetByString(EncodeAnswer(AnswerType::Success, "[]"), UnpackLimit::kServerMessage), "0[]");
-  EXPECT_EQ(CompressString::GetDatasetByString(EncodeAnswer(AnswerType::NoData, ""), UnpackLimit::kServerMessage), "1");
-  EXPECT_EQ(CompressString::GetDatasetByString(EncodeAnswer(AnswerType::Error, codes::kLevelStrRepeated), UnpackLimit::kServerMessage),
-            "2LevelStr Repeated");
+  EXPECT_EQ(UnpackedAnswer(AnswerType::Success, "[]"), "0[]");
+  EXPECT_EQ(UnpackedAnswer(AnswerType::NoData, ""), "1");
+  EXPECT_EQ(UnpackedAnswer(AnswerType::Error, codes::kLevelStrRepeated), "2LevelStr Repeated");
 }
 
 }  // namespace
